The comment in process_stat says a command's name may hold any byte, yet a process whose name holds a newline is reported as not found. The lookups of a process's stat, signal dispositions and blocked system call can also return a half-filled result when they fail, and a malformed hexadecimal field makes the latter two throw or passes as a number. Find such a process and give its command whole. When an entry cannot be read whole or parsed, return just the documented default values, without throwing over a bad number. Results for well-formed entries must stay the same.

The clearest fault is in process_stat. It reads one line of the stat entry with std::getline and then looks for the first opening and the last closing parenthesis. The comment beside it says that the command's name may hold any byte, and a newline is one of those bytes. When the name contains one, the line ends inside the name, and the fields after it are never read.

Take an entry that begins "4242 (a", then a newline, then "b) S 1 4242 4242 0". Today fields is "4242 (a", rfind(')') gives npos, and the function returns a ProcessStat with found false, although the process is alive. With the whole entry in fields, the opening parenthesis is at index 5 and the closing one at index 9. The command is then the three bytes between them, the state is S, the parent is 1, the group and the session are 4242, and the terminal is 0.

A name with both a parenthesis and a newline shows a second fault. For "4242 (a)", a newline, and "b) S 1 4242 4242 0", the present code keeps only "4242 (a)". It finds a closing parenthesis there, stores "a" as the command, and then has no text left for the state. The caller gets found false next to a command that is wrong. Reading the whole entry makes rfind land on the real last parenthesis, so the command becomes "a)", a newline and "b".

This matters because the test supervisor in test_main.cpp calls process_stat too, and the header says that it uses these facts to end what the cases started. A live process reported as gone is probably one that it would pass over. I have not checked how its loop treats found, but the answer is wrong whatever the loop does with it.

The other two lookups have the same habit of returning whatever they had filled in. In blocked_call, an entry that stops after "0 0x3 0x7ffd10" returns blocked false with the first two arguments already set. In signal_dispositions, an entry with SigIgn but no SigCgt returns found false with ignored set. The header gives default values for these structs, and a failed lookup should return exactly those, so that a case which prints or compares a failed result is not misled by remnants.

Both of them also pass text straight to std::stoull. A field such as "zz" makes it throw std::invalid_argument, which goes through a function whose contract already has a way to say that it could not read the entry. A field such as "12zz" is quietly accepted as 0x12. I do not expect the kernel to write either, so this is about keeping the contract and not about a failure I can point to. A lookup that reports failure through found or blocked should do so for bad text too.

I want one helper, read_entry, that returns the whole text of an entry, or an empty string if opening or reading fails. Changing only the getline call in process_stat, for example by giving it another delimiter, would fix the newline but leave three functions reading in their own way. With the helper, a read error in the middle gives no text at all, and no parser sees a first half. An empty string already leads each parser to its failure path, so no separate flag is needed.

I use open and read in the helper instead of std::ifstream. The result of read separates the end of the file from an error directly, and the descriptor can be opened with O_CLOEXEC, so a child started meanwhile from another thread does not inherit it across exec. The loop appends until read returns 0, so the size of the buffer puts no limit on the entry. I do not retry after an error: the entry then counts as unreadable, which the callers can already express.

For the numbers, parse_hexadecimal wraps strtoull and returns a bool. It requires the first character to be a hexadecimal digit, because strtoull alone would accept a sign. It also requires the conversion to stop at the end of the field and errno to stay 0, which refuses "12zz" and a value too large for 64 bits. Both "0x7ffd10" and a mask without a prefix still parse, since base 16 allows the 0x. Catching the exceptions from std::stoull would be shorter, but it would still accept trailing garbage unless the position were checked as well.

In blocked_call the number can be extracted directly as a long. "running" fails that extraction, and "-1" is compared as a value, so both still mean that the process is not blocked. A failed extraction may write 0 into call.number, which is why that path must return a fresh BlockedCall and not call itself. A full entry such as "0 0x3 0x7ffd10 0x40 0x0 0x0 0x0" gives number 0, the same six arguments and blocked true, as it does now. The caller in process_test.cpp that follows arguments[1] with string_at therefore gets the same address.

The same care applies to the other two structs. process_stat fills stat field by field, so it must set found only after the last extraction succeeds and return an empty ProcessStat otherwise. signal_dispositions needs both masks to parse, and now a bad mask leaves its flag false instead of ending the call with an exception. The line loop there can stay, because it only needs a stream over the text that the helper returns. The declared types and signatures do not change, so callers compile as they are.

A test should start a child whose command name contains a newline, and another whose name has a parenthesis before the newline, then check found, the exact command and the parent. The kernel has to write the newline unescaped for this to exercise the fault, so the test should first look at the raw entry. A lookup of a child that has been reaped should return default values in all three structs. Malformed numbers are hard to provoke through a real /proc, so the checks in parse_hexadecimal have to be verified by reading.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace xrows_test {
@@ -18,17 +20,47 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The whole of a file of /proc/PID, empty when it cannot be read to its end,
+// so that no caller parses the first part of one.
+std::string read_entry(pid_t pid, const char *name) {
+  const int file = open(proc_path(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return "";
+  }
+  constexpr std::size_t kChunk = 4096;
+  std::string text;
+  char chunk[kChunk];
+  ssize_t got = read(file, chunk, sizeof chunk);
+  while (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    got = read(file, chunk, sizeof chunk);
+  }
+  close(file);
+  return got == 0 ? text : "";
+}
+
+// Reads the number that a field of hexadecimal digits spells, with 0x before
+// them or without. False when the field holds anything else, or a number that
+// does not fit; value means nothing then.
+bool parse_hexadecimal(const std::string &field, std::uint64_t &value) {
+  // strtoull alone would take a sign before the digits.
+  if (std::isxdigit(static_cast<unsigned char>(field[0])) == 0) {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoull(field.c_str(), &end, kHexadecimal);
+  return errno == 0 && end == field.c_str() + field.size();
+}
+
 } // namespace
 
 ProcessStat process_stat(pid_t pid) {
   ProcessStat stat;
-  std::ifstream file(proc_path(pid, "stat"));
-  std::string fields;
-  // The command's name stands in parentheses and may hold any byte, a space
-  // or a parenthesis too: the fields after it begin after the last one.
-  if (!std::getline(file, fields)) {
-    return stat;
-  }
+  // The command's name stands in parentheses and may hold any byte, a space,
+  // a newline or a parenthesis too: the fields after it begin after the last
+  // closing parenthesis of the whole text, not of its first line.
+  const std::string fields = read_entry(pid, "stat");
   const std::size_t open = fields.find('(');
   const std::size_t close = fields.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -36,14 +68,17 @@
   }
   stat.command = fields.substr(open + 1, close - open - 1);
   std::istringstream after_name(fields.substr(close + 1));
-  stat.found = static_cast<bool>(after_name >> stat.state >> stat.parent >>
-                                 stat.group >> stat.session >> stat.terminal);
+  if (!(after_name >> stat.state >> stat.parent >> stat.group >>
+        stat.session >> stat.terminal)) {
+    return {};
+  }
+  stat.found = true;
   return stat;
 }
 
 SignalDispositions signal_dispositions(pid_t pid) {
   SignalDispositions dispositions;
-  std::ifstream file(proc_path(pid, "status"));
+  std::istringstream file(read_entry(pid, "status"));
   bool ignored_read = false;
   bool caught_read = false;
   std::string line;
@@ -55,14 +90,15 @@
       continue;
     }
     if (name == "SigIgn:") {
-      dispositions.ignored = std::stoull(mask, nullptr, kHexadecimal);
-      ignored_read = true;
+      ignored_read = parse_hexadecimal(mask, dispositions.ignored);
     } else if (name == "SigCgt:") {
-      dispositions.caught = std::stoull(mask, nullptr, kHexadecimal);
-      caught_read = true;
+      caught_read = parse_hexadecimal(mask, dispositions.caught);
     }
   }
-  dispositions.found = ignored_read && caught_read;
+  if (!ignored_read || !caught_read) {
+    return {};
+  }
+  dispositions.found = true;
   return dispositions;
 }
 
@@ -70,19 +106,16 @@
   BlockedCall call;
   // "running" while it runs, -1 and two addresses while it waits outside a
   // system call, else the number of the call and its six arguments.
-  std::ifstream file(proc_path(pid, "syscall"));
-  std::string number;
-  if (!(file >> number) || number == "running" || number == "-1") {
-    return call;
+  std::istringstream fields(read_entry(pid, "syscall"));
+  if (!(fields >> call.number) || call.number == -1) {
+    return {};
   }
   std::string argument;
   for (std::uint64_t &value : call.arguments) {
-    if (!(file >> argument)) {
-      return call;
+    if (!(fields >> argument) || !parse_hexadecimal(argument, value)) {
+      return {};
     }
-    value = std::stoull(argument, nullptr, kHexadecimal);
   }
-  call.number = std::stol(number);
   call.blocked = true;
   return call;
 }
